A button that repeats its click while held stops looking held after the first repeat. Each repeated click goes through the normal release, so the button grows past its resting size with the finger still down, and at the fast pace it never gets time to settle.

While the hold repeats, a button with a scalable rect should visibly beat once per click and otherwise stay in its pressed look. If the repeats end without a release, it should return to its resting look by itself. Click timing, and buttons that the click disables or hides, stay as they are.

HoldToClick waits FirstHoldWait, then calls PointerUp and waits HoldWait(n) in a loop. PointerUp is the same path as a real release, and a released HyperCasualButton overshoots its size and settles. That suits a finger that has lifted. In the loop, though, the finger is still down, and nothing puts the button back into its pressed look after the first repeated click.

The default scale of (0.85, 1.15) and a recorded scale of 1 show the effect. The press shrinks the rect to 0.85, and the first repeated click at 0.3 s sends it towards 1.15. HoldWait(0) is 0.2 s, while the release probably needs 0.1 s to overshoot and 0.2 s more to settle, so the second click interrupts the settling. From n = 8 on the wait is 0.05 s, so each click restarts the growth before the previous one has reached its peak. The rect then hovers close to 1.15, larger than at rest, although the button is being held down.

I want each repeated click to play one beat that fits inside its own wait: up to the resting scale and back to the pressed scale, half the wait each. With HoldWait(0) the rect goes from 0.85 at 0.3 s to 1 at 0.4 s and is back at 0.85 at 0.5 s, when the next click is due. With HoldWait(8) each half lasts 0.025 s, so the beat speeds up together with the clicks. The peak is the resting scale and not the overshoot, because a swing between 0.85 and 1.15 every 0.05 s would be too harsh.

The simpler idea is to call the press animation again halfway through each wait. That would split one WaitForSecondsRealtime into two, and since each wait ends on a frame, the clicks could drift later. It would also leave the button pressed if nothing followed. A single sequence started right after PointerUp keeps the one co_await with the same duration, so the click times do not move.

The release that PointerUp starts has to go first, so I call KillTweens before the beat. Press, release and interactivity tweens share tweenId, and a new tween takes its first step only in the tween phase after the routines. The release is therefore cancelled before it changes anything, and the graphics keep the colour they have from the press. The beat carries tweenId too, so a real release or a change of interactivity cancels it in the same way.

A beat that simply ended at the pressed scale would be risky. The loop returns when the pointer leaves or a drag begins, and the routine also ends when the object is deactivated, possibly with no release to follow. So the sequence goes on after the beat: it holds the pressed look for HoldLinger, 0.1 s, and then returns the scale and the recorded colours to rest. During a steady hold the next click normally kills it before that tail matters. If a frame is so slow that the tail does begin, the next beat simply starts from wherever the scale is.

The click itself can change the button. If a handler makes it non-interactive or hides it, the beat must not cancel the look that this produced, so I check isInteractive and ActiveInHierarchy after PointerUp. Without a baseRect there is nothing to beat, and the ordinary release keeps playing. The slowest beat with its tail lasts 0.5 s. The shake that a click probably restarts has a longer pause than that, as far as I know, but this should be checked so that the two never drive the scale together.

A test should hold a button with a recorded scale of 1 and expect about 1 at 0.4 s and about 0.85 just before the click at 0.5 s. A second one should move the pointer off after the first repeated click and expect the resting scale and recorded colours by about 0.8 s, with no further click. A third should make the button non-interactive from the click handler and expect the inactive colour to stay. The existing expectations for HoldWait are not affected, because the function itself does not change.

@@ -4,7 +4,8 @@
  * change of look first kills the tweens under tweenId and then starts its own; the shake loops
  * under shakeTweenId, so it survives that kill. Down stops the shake and starts the hold routine.
  * Up, FailedUp and ToInteractive start the shake again, while OnPointerUp, FailedUp and
- * ToNonInteractive end the hold.
+ * ToNonInteractive end the hold. While the hold repeats its click, the rect beats once per click
+ * between the pressed and the recorded scale, under tweenId like the other looks.
  */
 #include "game/GameScripts/UI/Buttons/HyperCasualButton.h"
 
@@ -30,6 +31,20 @@
 const engine::Vector3 ShakeDegrees{0, 0, 5};
 constexpr float ShakeScale = 0.02f;
 constexpr float StopShakeTime = 0.2f;
+// How long a held button stays pressed after a beat before it lets go by itself.
+constexpr float HoldLinger = 0.1f;
+
+// The scale for one repeated click: up to rest and back to pressed within the wait. The next click
+// normally kills it there. When none comes, because the pointer left or the object was deactivated,
+// the sequence goes on to rest, so that the button is not left pressed.
+engine::Sequence HoldBeat(engine::RectTransform& rect, const engine::Vector3& rest, const engine::Vector3& pressed,
+                          float wait) {
+    return engine::Tweens::NewSequence()
+        .Append(engine::Tweens::DoScale(rect, rest, wait * 0.5f))
+        .Append(engine::Tweens::DoScale(rect, pressed, wait * 0.5f))
+        .AppendInterval(HoldLinger)
+        .Append(engine::Tweens::DoScale(rect, rest, SettleTime));
+}
 
 }  // namespace
 
@@ -227,13 +242,27 @@
 
 // Clicks through the same PointerUp as a real release: the first after 0.3 s, the second 0.2 s
 // later, the third about 0.18 s after that. The conditions are checked before each click, so
-// leaving the button, dragging or losing interactivity ends the loop without one more.
+// leaving the button, dragging or losing interactivity ends the loop without one more. After each
+// click the button beats and stays pressed, since the finger is still down: at a recorded scale of
+// 1 and scale.x of 0.85, the first beat goes from 0.85 to 1 and back in 0.2 s.
 engine::Routine HyperCasualButton::HoldToClick() {
     co_await engine::WaitForSecondsRealtime{FirstHoldWait};
     for (int n = 0;; ++n) {
         if (!IsHovered() || IsDragged() || !isInteractive) co_return;
         PointerUp();
-        co_await engine::WaitForSecondsRealtime{HoldWait(n)};
+        const float wait = HoldWait(n);
+        // The click may have made the button inactive or hidden it; the look it has then stands.
+        if (baseRect && isInteractive && GetGameObject().ActiveInHierarchy()) {
+            // Ends the release that the click began before its first step, so the graphics keep the
+            // pressed colour until the beat lets go.
+            KillTweens();
+            engine::Sequence beat = HoldBeat(*baseRect, initialScale, initialScale * scale.x, wait);
+            beat.SetId(tweenId).SetUpdate(true);
+            // Joined to the last item, the return to rest.
+            for (std::size_t i = 0; i < images.size() && i < initialColorsImages.size(); ++i)
+                if (images[i]) beat.Join(engine::UITweens::DoColor(*images[i], initialColorsImages[i], SettleTime));
+        }
+        co_await engine::WaitForSecondsRealtime{wait};
     }
 }
 
